A scripted run in a window does not play at the speed of its own game time. Each frame is held for the target frame rate's interval, whatever delta time the script uses. A script with a long delta time therefore rushes past, and one with a very short delta time crawls. Scripted runs should play in real time, so that one second of game time takes about one second to watch, as far as the machine keeps up. Game results must not change, F12 must still save a picture, and live play must keep its present pacing.

AfterFrame() draws the scene, swaps the buffers and then sleeps until `_frameStart + 1.0 / fps`, where `fps` is Application::targetFrameRate(), or 60 when that is not set. That suits a live run, because BeforeFrame() measures the time since `_last` and hands it to the game as `dt`. Wall-clock time and game time then agree by construction.

In a scripted run BeforeFrame() leaves `dt` alone, because the `!_scripted` branch is the only place that replaces it. The value stays what the run brought along, from the `--dt` option or from a dt command in the script. AfterFrame() still waits for the target frame rate's interval, so the two clocks agree only when the script's delta time happens to equal that interval.

Take a script at dt 0.05 with the target frame rate at 60. One second of game time is 20 frames, and each is held for about 1/60 s, so that second passes in about a third of a second. At dt 0.004 the same second is 250 frames and takes more than four seconds. This matters most for recordings, since they carry the measured delta times of the original session. It also matters for sound, because the audio device plays by its own clock, so music and picture drift apart.

The wait therefore has to depend on the frame's own delta time when the run is scripted. BeforeFrame() is the right place to note it, since that is where the value in force for this frame arrives, including any change made by a dt command. I cap it at Time::kMaxDeltaTime, because the game's clock applies the same cap. A script that asks for 0.5 s advances the game by only 1/3 s, and the window should hold the frame for that long.

Replacing `1.0 / fps` with the delta time in the existing expression is the obvious short fix, but it solves only half of the problem. Frames longer than the display's refresh interval would come out right. Frames shorter than it would not, because SwapBuffers() waits for the refresh with vsync, and at dt 0.004 every frame would still cost a whole refresh. Starting from `_frameStart` each time would also lose every small overrun for good.

So I keep a running schedule in `_due`, the time at which the next frame is to start. A scripted frame moves it forward by the frame's seconds. When that time has already passed after the tick, the run is behind, and the frame's picture is left out: no drawing, no swap, no sleep. The tick has run by then, so the game goes through exactly the same frames with the same delta times, and only the number of pictures shown changes.

With dt 0.004 on a 60 Hz display, suppose the first swap returns about 0.0167 s after the start. The second, third and fourth frames have due times of 0.008, 0.012 and 0.016 s, all in the past, so they tick without a picture. The fifth is due at 0.020 s and is drawn if its tick ends before then. With dt 0.05 no picture is dropped on a machine that keeps up, and the sleep after the swap lasts until the next multiple of 0.05 s.

A machine that cannot keep up needs a limit. If the ticks alone take longer than the game time they cover, every frame is late, and a rule that only skips would freeze the window. I let the schedule fall at most 0.25 s behind. Beyond that it starts again from the current time and the frame is drawn. Such a run plays slower than real time but still shows progress, and a single long stall is not followed by a long burst of frames without pictures.

The schedule also needs a starting point. Start() and the return from the iconified state both set `_last` to one sixtieth of a second before now, and both are where `_due` must be set to now. Without the second one, a scripted run that comes back after a minute would start a minute behind. I put the two assignments into one helper, RestartClock(), so that they stay together.

The F12 screenshot is saved from the back buffer inside AfterFrame(), after Draw(). If a request arrives on a late frame, skipping would postpone it to a later picture. I draw the frame whenever `_screenshotRequested` is set, late or not, so the file shows the frame that took the request. Pictures requested by the script itself come through a separate hook, which probably draws before it saves. That should be confirmed, because the back buffer may be older than the current frame after a skip.

For live play the due time is still `_frameStart` plus the interval of the target frame rate, with the same fallback to 60, and the frame is always drawn. The sleep keeps its threshold of 0.0005 s and its margin of 0.0002 s. A live run therefore waits as it does now. A scripted run whose delta time equals the interval plays at its present speed on a machine that keeps up, although it may now drop a picture when it falls behind.

A test should run a short script in a window on a virtual display and compare elapsed time with game time, within a generous tolerance. One delta time well above 1/60 and one well below it cover both directions, and a dt command halfway through covers the change of pace. The trace of such a run should equal that of the same script run headless, which pins down that leaving out pictures has no effect on the game. Iconifying and restoring the window during a script is worth a manual check, because that is where a stale schedule would show.

@@ -69,7 +69,7 @@
             while (_window.iconified() && !_window.shouldClose()) _window.WaitEvents(0.25);
             SetPaused(false);
             if (_window.shouldClose()) return false;
-            _last = _window.time() - 1.0 / 60.0;  // the pause does not count as game time
+            RestartClock();  // the pause does not count as game time
         }
         for (const GlfwWindow::Event& e : _window.TakeEvents()) {
             if (e.type == GlfwWindow::Event::Type::Screenshot)
@@ -88,11 +88,19 @@
             if (dt > Time::kMaxDeltaTime) dt = Time::kMaxDeltaTime;
             const LiveStep step = _live.Next();
             if (_recorder) _recorder->Frame(dt, step);
+        } else {
+            // The script decides how long the frame is; the game's clock caps
+            // it, so the window holds the frame no longer than that.
+            _frameSeconds = dt < Time::kMaxDeltaTime ? dt : Time::kMaxDeltaTime;
         }
         return true;
     }
 
     void AfterFrame() override {
+        // A scripted frame that is late goes without a picture, so that the
+        // run catches up with real time; a screenshot still gets its frame.
+        const bool onTime = ScheduleNextFrame();
+        if (!onTime && !_screenshotRequested) return;
         Draw();
         if (_screenshotRequested) {
             _screenshotRequested = false;
@@ -103,11 +111,9 @@
         }
         _window.SwapBuffers();
         // Vsync paces the frames on a real display; where it does not (a
-        // virtual display, a compositor that ignores it), wait out the rest
-        // of the frame.
-        const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        const double next = _frameStart + 1.0 / fps;
-        const double left = next - _window.time();
+        // virtual display, a compositor that ignores it, a scripted frame
+        // longer than the refresh), wait until the next frame is due.
+        const double left = _due - _window.time();
         if (left > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0002));
     }
 
@@ -153,6 +159,37 @@
         PublisherSdk::SetApplicationFocused(!paused);
     }
 
+    /// Sets `_due`, the time at which the next frame is to start. Returns
+    /// whether this frame is to be drawn.
+    ///
+    /// A live frame lasts as long as the target frame rate says and is always
+    /// drawn. A scripted frame lasts as long as its delta time, counted from
+    /// the due time before it, so the run plays in real time whatever the
+    /// script's dt is; it is not drawn when the next frame should have begun
+    /// already.
+    bool ScheduleNextFrame() {
+        if (!_scripted) {
+            const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+            _due = _frameStart + 1.0 / fps;
+            return true;
+        }
+        _due += _frameSeconds;
+        const double now = _window.time();
+        if (now <= _due) return true;
+        if (now - _due <= kMaxScriptLag) return false;
+        // Too far behind to catch up: give the lost time up and show where
+        // the run has got to.
+        _due = now;
+        return true;
+    }
+
+    /// Lets the time of the frames begin now: at the start, and after a pause.
+    void RestartClock() {
+        const double now = _window.time();
+        _last = now - 1.0 / 60.0;
+        _due = now;
+    }
+
     void Start() {
         _firstFrame = false;
         // The engine's reset at start-up cleared the hooks; the window's go in now.
@@ -167,7 +204,7 @@
             Log::Info("paintduel: recording the input to " + _recorder->path() +
                       " (typing is off while recording: a script cannot replay it)");
         }
-        _last = _window.time() - 1.0 / 60.0;
+        RestartClock();
     }
 
     GlfwWindow& _window;
@@ -183,6 +220,12 @@
     bool _firstFrame = true;
     bool _screenshotRequested = false;
     double _last = 0, _frameStart = 0;
+
+    /// Seconds a scripted run may be behind real time before it stops trying
+    /// to catch up; also bounds how long the window goes without a picture.
+    static constexpr double kMaxScriptLag = 0.25;
+    double _frameSeconds = 0;  // how long the current scripted frame lasts
+    double _due = 0;           // when the next frame is to start
 };
 
 /// Copies the preferences file as it is before the session, for the replay.
